FlatButton and ToolbarQuietButton inherit checkable behaviour from QAbstractButton, but neither draws it: a button that is switched on looks exactly like one that is off, so neither is usable as a toggle. Show the checked state in both. A checked capsule, plain or prominent, should take the palette's selection colour with a label that reads on it, and its focus ring should account for that fill. A checked quiet button should keep a visible wash at rest and a stronger label, still respond to hover and press, and stay recognisable when disabled. Unchecked buttons must look as they do today.

Both classes derive from TouchButton, which is a QAbstractButton, so setCheckable and setChecked already work on them as far as state and signals go. What is missing is the drawing. FlatButton picks its fill and label colour from m_prominent alone, and ToolbarQuietButton picks its wash from isEnabled, isDown and m_hoverWash. None of these places asks isChecked, so the on state has no appearance at all.

Take a plain FlatButton that is checked and not hovered. Today paintBackground fills it with the label colour at m_fill, which rests at 0.08, and that is the same faint capsule an unchecked one gets. A checked prominent button is likewise filled with neutralTint and labelled in onNeutralTint whatever its state. With the new lines both are filled with selection() and labelled in onAccent(), while the unchecked versions still resolve to the colours they have now.

For the capsule I considered simply raising the plain variant's fill opacity when it is checked. That does nothing for the prominent variant, which never paints m_fill, and a slightly darker grey is easy to mistake for the 0.13 hover fill. The palette already has an entry meant for selected things, and selection() is the very accent entry, so onAccent() is the matching label colour. Using it for both variants gives one clear meaning to a switched-on capsule.

The fill is needed in two places that must agree. paintBackground paints it, and shapeFill reports the opaque colour under the focus ring, so that the ring can pick a colour that stands out from it. Today both repeat the choice on m_prominent. If only the painting learned about isChecked, a checked plain capsule would report no fill while the ring lay on an accent shape, and the ring could vanish into it. I therefore put the decision in one file-local function, solidFill, which returns a palette entry, or null for the unchecked plain capsule, and both places ask it.

The label colour gets a similar small function, labelOn, next to solidFill, so that each fill and the label that reads on it are chosen by the same order of tests: checked first, then prominent, then plain. I leave the label's font weight out of this. A checked label in a heavier weight would be wider, and toggling would then probably change the button's size hint and nudge its neighbours.

For the quiet button the accent fill would be too loud, since its whole point is to stay in the background. It keeps its own vocabulary, a wash of the label colour, and a checked one gets a constant base of 0.12 under whatever hover and press add. The base sits above the 0.08 hover wash, so a resting checked button does not look like an unchecked one with the pointer on it. Its label also moves from quietIcon to the full label colour.

Adding the base inside washOpacity is better than sending m_hoverWash to a different target when the button is checked. With a different target, releasing the press that switches the button on would drop from 0.14 to the old hover value of 0.08 and then climb again, which is a visible dip. It would also need a handler for toggled to restart the animation. With the sum, m_hoverWash keeps describing hover only and the checked part changes with the state itself.

In numbers, an unchecked quiet button gives 0 at rest, 0.08 when the hover fade has finished and 0.14 while pressed, both before and after. A checked one gives those same three values today; with the base it gives 0.12, 0.20 and 0.26. Clicking an unchecked button under the pointer therefore goes from 0.14 while held to 0.20 on release, and clicking it again goes from 0.26 while held to 0.08 on release.

Disabled needs a decision. At present washOpacity returns 0 for any disabled button, which would hide whether a disabled toggle is on. I return the base there instead, so a disabled checked button has 0.12 and a disabled unchecked one still has exactly 0. Both classes already dim a disabled button as a whole through disabledOpacity, so the checked look fades along with the rest and needs no separate dimmed colours. Hover and press still contribute nothing while disabled.

No extra repaint call is needed, because QAbstractButton itself schedules an update when its checked state changes, and every new colour is resolved at paint time. The change is immediate rather than eased, which suits a toggle and matches how a press on the quiet button already jumps. One consequence in FlatButton is that m_fill keeps following hover while the button is checked but is not painted then, so fillOpacity() goes on reporting the hover value. The checked capsule still darkens on press through the overlay, as the prominent one does.

Compatibility rests on isChecked being false unless a caller has made the button checkable and checked it. For every other button solidFill and labelOn give the colours used now, and adding a base of 0 leaves 0.14 exactly 0.14, which matters because the existing checks compare that value for equality. Any place that already makes one of these buttons checkable will start to show it. That is the intent, but it is still worth checking for a caller that marks the state in some other way.

Tests should pin the quiet button's values: 0.12 at rest when checked, 0.26 while held down, 0.12 when checked and disabled, and 0 again after it is unchecked, with a tolerance for the sums. For the capsule, focusRingFill() would probably show the new fill only where the ring lies on the shape, so rendering the button and sampling a pixel inside the capsule, away from the label, is the more direct check. It should match selection() for both variants when checked, and neutralTint() for an unchecked prominent button.

@@ -12,6 +12,31 @@
 
 namespace controls {
 
+namespace {
+
+// The wash a checked quiet button keeps at rest. It is stronger than the hover wash of an unchecked
+// one, so that the two are not mistaken for each other.
+constexpr double kCheckedWash = 0.12;
+
+// The opaque colour a capsule is filled with; null for the unchecked plain one, which is only a
+// faint wash. Being checked wins over the variant, so a switched-on capsule looks the same in both.
+const DynamicColor* solidFill(const FlatButton& button)
+{
+    if (button.isChecked())
+        return &selection();
+    return button.isProminent() ? &neutralTint() : nullptr;
+}
+
+// The label colour that reads on `solidFill`, or on the faint wash where there is none.
+const DynamicColor& labelOn(const FlatButton& button)
+{
+    if (button.isChecked())
+        return onAccent();
+    return button.isProminent() ? onNeutralTint() : labelColor();
+}
+
+} // namespace
+
 // The fill starts at its resting 0.08, so a new button shows its plain look without an animation.
 FlatButton::FlatButton(const QString& title, bool prominent, double paddingPoints, QWidget* parent)
     : TouchButton(title, {}, parent), m_prominent(prominent), m_padding(paddingPoints),
@@ -21,8 +46,9 @@
 
 QColor FlatButton::shapeFill() const
 {
-    // The plain capsule is a faint wash: its ring lies on the background seen through it.
-    return m_prominent ? neutralTint().resolve(this) : QColor();
+    // The unchecked plain capsule is a faint wash: its ring lies on the background seen through it.
+    const DynamicColor* solid = solidFill(*this);
+    return solid ? solid->resolve(this) : QColor();
 }
 
 QFont FlatButton::labelFont() const
@@ -35,9 +61,7 @@
 
 QColor FlatButton::labelColor() const
 {
-    // The `controls::` qualifier is needed: inside the class the plain name finds this member
-    // function, not the palette's colour.
-    return m_prominent ? onNeutralTint().resolve(this) : controls::labelColor().resolve(this);
+    return labelOn(*this).resolve(this);
 }
 
 QMarginsF FlatButton::labelPadding() const
@@ -48,8 +72,8 @@
 void FlatButton::onStateChanged()
 {
     const bool hoverFill = isHovered() && isEnabled();
-    // Only the plain variant paints this value; the prominent one keeps its solid tint and shows
-    // presses through the overlay alone.
+    // Only the unchecked plain variant paints this value; a prominent or checked one keeps its
+    // solid colour and shows presses through the overlay alone.
     m_fill.animateTo(hoverFill ? 0.13 : 0.08, Motion::curve(standardEaseOut, 0.12));
     m_press.follow(isDown());
 }
@@ -58,8 +82,11 @@
 {
     const double radius = shape.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_prominent ? neutralTint().resolve(this)
-                                 : withOpacity(controls::labelColor().resolve(this), m_fill.value()));
+    const DynamicColor* solid = solidFill(*this);
+    // The `controls::` qualifier is needed: inside the class the plain name finds the member
+    // function, not the palette's colour.
+    painter.setBrush(solid ? solid->resolve(this)
+                           : withOpacity(controls::labelColor().resolve(this), m_fill.value()));
     painter.drawRoundedRect(shape, radius, radius);
 }
 
@@ -75,7 +102,9 @@
 
 QColor ToolbarQuietButton::labelColor() const
 {
-    return quietIcon().resolve(this);
+    // Switched on, the label steps out of its quiet grey, so the state does not rest on the wash
+    // alone.
+    return isChecked() ? controls::labelColor().resolve(this) : quietIcon().resolve(this);
 }
 
 QMarginsF ToolbarQuietButton::labelPadding() const
@@ -85,14 +114,16 @@
 
 // The order decides: disabled wins over pressed, and pressed over hover. A press under the pointer
 // jumps from 0.08 to 0.14 without easing, and on release the wash falls straight back to the hover
-// value, which has kept animating underneath.
+// value, which has kept animating underneath. A checked button has `kCheckedWash` added in every
+// state: hover and press still show on it, and a disabled one still shows that it is on.
 double ToolbarQuietButton::washOpacity() const
 {
+    const double base = isChecked() ? kCheckedWash : 0;
     if (!isEnabled())
-        return 0;
+        return base;
     if (isDown())
-        return 0.14;
-    return m_hoverWash.value();
+        return base + 0.14;
+    return base + m_hoverWash.value();
 }
 
 void ToolbarQuietButton::onStateChanged()
@@ -103,7 +134,7 @@
 void ToolbarQuietButton::paintBackground(QPainter& painter, const QRectF& shape)
 {
     const double wash = washOpacity();
-    // At rest there is nothing to draw, and the header's background shows unchanged.
+    // At rest and unchecked there is nothing to draw, and the header's background shows unchanged.
     if (wash <= 0)
         return;
     painter.setPen(Qt::NoPen);
